Let a given chain mapping fix some chains and leave the others to the search. At present a mapping is either written out in full or searched for entirely, so someone who knows one pair of a symmetric complex must work out the remaining pairs by hand. A mapping such as `B*:A*` should keep B for A and find the best pairing of the chains it does not name. When no further pair can be found, the error should say so. A `*` without another opposite it stays an error, with a hint about its use.

The constructor of `NativeComparison` knows two cases today. If `given` is empty, it calls `SearchMapping` and takes whatever that returns. Otherwise it checks that each named chain exists and assigns `given` to `mapping` unchanged. Nothing lies between the two, so naming a single pair switches the search off for every other chain.

That is awkward for the complexes where a mapping is most useful. In a homo-oligomer every model chain can stand for every native chain, and a user often knows one correspondence, perhaps because a ligand or a label singles that chain out. To use that knowledge, the user has to supply the other pairs as well, which is the very work the search exists to do. Giving the one known pair alone does not help either: `mapping.size() < 2` then throws, with a message about sequences that were never compared.

I need a way to write "and search for the rest" that passes through what already exists. The command-line tool and the Python binding both turn the user's text into a `ChainMapping` with `ParseChainMapping`, and that type is a plain map from `char` to `char`. A `*` opposite a `*` fits into it as one more pair. `B*:A*` is already two lists of equal length, so the parser accepts it today and only the constructor turns it down. The signatures can therefore stay as they are.

The other obvious choice is to let every incomplete mapping be completed by the search. I reject it because it changes what accepted input means. Someone who gives two pairs for a larger complex today gets exactly those two chains mapped, possibly on purpose to leave the others out. Filling in the others silently would alter the mapping, and with it which sides can be measured. An explicit `*` leaves such input alone.

A concrete case helps. Take a model and a reference that each have chains A, B and C of one sequence, with the mapping `B*:A*`. Under the present lines the map holds `*` to `*` and B to A. The character `*` sorts before the letters, so the loop meets it first and throws "the mapping names model chain *, which the model lacks (chains ABC)".

Under the new lines `AsksForRemaining` recognises the pair, the constructor erases it from `fixed`, and only B to A goes through the name check. The open chains are then A and C in the model and B and C in the reference. The search chooses between A for B with C for C, and A for C with C for B. The resulting text is `BAC:ABC` or `BCA:ABC`, whichever has the higher total DockQ.

`SearchMapping` takes no argument, and I want to keep it that way because its declaration is outside this change. It is a member, however, so it can read `mapping`. The constructor stores the fixed pairs there before the call, and the search starts `current` from them. This makes the order of those two statements matter, so a comment states it. With no mapping given, `mapping` is still empty at that point, every chain is open, and the candidates are collected as they are now.

Inside the search, the simplest way to protect a fixed pair is to keep its chains out of the choice altogether. `ChainsOutside` returns the model and native chains that no pair names, in file order, and both the candidate lists and the recursion run over those. A fixed model chain then never appears as a candidate, and a fixed native chain is never visited, so the recursion needs no special case. The fixed pairs still belong to `current`, so their interfaces should count in each total, which is what lets a known pair guide the choice of its neighbours.

This also makes the search smaller. For three identical chains on each side there are six complete assignments, and fixing one pair leaves two. For eight chains the count falls from 40320 to 5040. I do not offer this as a cure for large assemblies, but it is a useful effect of stating what is known.

The fixed pairs keep the rule that given pairs follow today: they are checked for names and not for `sameSequenceIdentity`. A user who fixes a pair of diverged chains has decided that they correspond, and the search should not overrule that. The pairs that the search adds must still reach the threshold, since nobody has vouched for them.

A PDB file may, however rarely, call a chain `*`. If both structures have such a chain, `*` opposite `*` is a valid ordinary pair today, and it must stay one. `AsksForRemaining` therefore returns false in that case. If at most one structure has it, the pair is rejected today, so giving it the new meaning breaks no working input. Because this depends on the chains in the files, the decision belongs in the constructor, and I leave a comment in the parser to say so.

A `*` opposite a real chain, as in `A*:*B`, is most likely a slip. It still fails the name check with the present wording, to which I append that `*` stands for the remaining chains only opposite another `*`. The messages for other missing names stay word for word as they are. Moving the two checks into `CheckChainNames` keeps the constructor readable and gives the hint a single home.

The final size check needs a second message. If one pair is fixed and the search adds nothing, "no two model chains have the sequence" would be misleading, because a given pair is not judged by sequence. The new text names the pair and says that no other model chain has the sequence of another reference chain. The present message remains for a search that starts from nothing and for a single pair without `*`. A mapping of `*:*` alone leaves no fixed pair, so it acts as a full search and keeps that message too.

Two more cases need no code of their own. If the mapping names all chains and also carries `*`, there are no open native chains, the recursion scores the fixed mapping once, and `best` becomes that mapping, because any count above zero beats the initial `bestScore`. If the model has fewer chains than the reference, the search maps what it can, as it should with no mapping given.

Tests should pin the three-chain case above, checking that B stays with A even when a full search prefers another pairing, and that `Mapping()` holds no `*` afterwards. They should also cover a two-pair mapping without `*` that stays at two pairs, `*:*` giving the same mapping as none, a fixed pair below the identity threshold, both error texts, and two structures that each have a chain named `*`. On the command line the text should be quoted, since a shell may try to expand the `*`.

@@ -1,7 +1,8 @@
 /*
  * Settles which model chain stands for which native chain and measures the model's interfaces
  * under that pairing. The constructor first collects the pairs of native chains in contact, then
- * takes the given mapping or searches for one; the search scores mappings over those pairs, so
+ * takes the given mapping, searches for one, or keeps the given pairs and searches for the chains
+ * that a '*' in the mapping leaves open; the search scores mappings over the pairs in contact, so
  * they must be found first. A measurement turns model chains into matched rows of both structures
  * through the mapping and the stored alignments, and passes them to MeasureDockingQuality.
  */
@@ -27,6 +28,56 @@
 }
 
 char ChainId(char label) { return label == blankChainName ? ' ' : label; }
+
+// Opposite itself in a given mapping ("B*:A*"), asks for a search among the chains that the
+// mapping does not name.
+constexpr char remainingChains = '*';
+
+bool HasChain(const std::string& ids, char id) { return ids.find(id) != std::string::npos; }
+
+// A file may call a chain '*'. When both structures have such a chain, the pair names those two
+// chains like any other and asks for no search.
+bool AsksForRemaining(const ChainMapping& given, const std::string& modelChains,
+                      const std::string& nativeChains) {
+  const auto found = given.find(remainingChains);
+  if (found == given.end() || found->second != remainingChains) return false;
+  return !HasChain(modelChains, remainingChains) || !HasChain(nativeChains, remainingChains);
+}
+
+// The error for a mapping that names chain `id`, absent from the `structure` ("model" or
+// "reference") with these chains.
+UnmappedReference MissingChain(const std::string& structure, char id, const std::string& chains) {
+  std::string message = "the mapping names " + structure + " chain " + ChainName(id) +
+                        ", which the " + structure + " lacks (chains " + ChainNames(chains) + ")";
+  if (id == remainingChains)
+    message += "; * stands for the remaining chains only opposite another *";
+  return UnmappedReference(message);
+}
+
+void CheckChainNames(const ChainMapping& pairs, const std::string& modelChains,
+                     const std::string& nativeChains) {
+  for (const auto& [m, n] : pairs) {
+    if (!HasChain(modelChains, m)) throw MissingChain("model", m, modelChains);
+    if (!HasChain(nativeChains, n)) throw MissingChain("reference", n, nativeChains);
+  }
+}
+
+// Chains of the two structures that no pair of a mapping names, in file order.
+struct OpenChains {
+  std::string model, native;
+};
+
+OpenChains ChainsOutside(const ChainMapping& pairs, const std::string& modelChains,
+                         const std::string& nativeChains) {
+  OpenChains open;
+  for (char m : modelChains)
+    if (!pairs.count(m)) open.model += m;
+  std::string taken;
+  for (const auto& [m, n] : pairs) taken += n;
+  for (char n : nativeChains)
+    if (!HasChain(taken, n)) open.native += n;
+  return open;
+}
 
 }  // namespace
 
@@ -47,6 +98,8 @@
     // same list count as a repeat.
     if (mapping.count(model) || !natives.insert(native).second)
       throw std::invalid_argument("mapping \"" + text + "\" names a chain twice");
+    // A '*' opposite a '*' is stored like any other pair: whether it asks for a search depends on
+    // the chains of the two structures, which are not known here.
     mapping[model] = native;
   }
   return mapping;
@@ -82,28 +135,28 @@
   if (nativeInterfaces.empty())
     throw UnmappedReference("the reference has no two chains in contact (chains " +
                             ChainNames(nativeChains) + ")");
-  if (given.empty()) {
-    mapping = SearchMapping();
-  } else {
-    // A given mapping is checked for chain names alone; its chains need not reach
-    // sameSequenceIdentity, unlike those of a searched one.
-    for (const auto& [m, n] : given) {
-      if (modelChains.find(m) == std::string::npos)
-        throw UnmappedReference("the mapping names model chain " + ChainName(m) +
-                                ", which the model lacks (chains " + ChainNames(modelChains) + ")");
-      if (nativeChains.find(n) == std::string::npos)
-        throw UnmappedReference("the mapping names reference chain " + ChainName(n) +
-                                ", which the reference lacks (chains " +
-                                ChainNames(nativeChains) + ")");
-    }
-    mapping = given;
-  }
-  // An interface takes two mapped chains. A search without candidates returns an empty mapping and
-  // ends here, as does a given mapping of one pair.
-  if (mapping.size() < 2)
+  // The search finds the whole mapping when none is given, or the part that a '*' leaves open.
+  const bool searched = given.empty() || AsksForRemaining(given, modelChains, nativeChains);
+  ChainMapping fixed = given;
+  if (searched) fixed.erase(remainingChains);
+  // Given pairs are checked for chain names alone; their chains need not reach
+  // sameSequenceIdentity, unlike those of searched ones.
+  CheckChainNames(fixed, modelChains, nativeChains);
+  // SearchMapping keeps the pairs it finds in `mapping`, so they must be set before it runs.
+  mapping = fixed;
+  if (searched) mapping = SearchMapping();
+  // An interface takes two mapped chains. A search without candidates returns no more than the
+  // fixed pairs and ends here when those are fewer than two, as does a given mapping of one pair.
+  if (mapping.size() < 2) {
+    if (searched && !fixed.empty())
+      throw UnmappedReference("the mapping gives one pair (" + MappingText() +
+                              "), and no other model chain (chains " + ChainNames(modelChains) +
+                              ") has the sequence of another reference chain (chains " +
+                              ChainNames(nativeChains) + ")");
     throw UnmappedReference("no two model chains (" + ChainNames(modelChains) +
                             ") have the sequence of reference chains (" +
                             ChainNames(nativeChains) + ")");
+  }
 }
 
 const ChainAlignment& NativeComparison::Alignment(char modelChain, char nativeChain) const {
@@ -170,17 +223,20 @@
   return MeasureUnder(sides, mapping);
 }
 
+// Extends the pairs already in `mapping` (none unless some are given) by the best pairing of the
+// chains they do not name.
 ChainMapping NativeComparison::SearchMapping() const {
-  // Which model chains may stand for each native chain: those of the same sequence.
-  std::vector<std::string> candidates(nativeChains.size());
-  for (size_t n = 0; n < nativeChains.size(); ++n) {
-    const size_t nativeLength = ChainRows(native, nativeChains[n]).size();
-    for (char m : modelChains) {
+  const OpenChains open = ChainsOutside(mapping, modelChains, nativeChains);
+  // Which open model chains may stand for each open native chain: those of the same sequence.
+  std::vector<std::string> candidates(open.native.size());
+  for (size_t n = 0; n < open.native.size(); ++n) {
+    const size_t nativeLength = ChainRows(native, open.native[n]).size();
+    for (char m : open.model) {
       // Identity is taken over the shorter chain, so missing residues do not rule a chain out:
       // with 100 and 80 residues, 72 identical pairs are enough.
       const size_t shorter = std::min(nativeLength, ChainRows(model, m).size());
       if (shorter > 0 &&
-          Alignment(m, nativeChains[n]).identical >= sameSequenceIdentity * shorter)
+          Alignment(m, open.native[n]).identical >= sameSequenceIdentity * shorter)
         candidates[n] += m;
     }
   }
@@ -200,13 +256,15 @@
     measured.emplace(key, dockq);
     return dockq;
   };
-  ChainMapping best, current;
+  // Every mapping tried contains the pairs already held: their chains are not open, so no
+  // candidate replaces them, and their interfaces count in each total.
+  ChainMapping best, current = mapping;
   // Pairs compare by their first member, so more mapped chains win before DockQ counts: {3, 0.2}
   // beats {2, 1.9}.
   std::pair<size_t, double> bestScore{0, -1.0};
   std::string used;
   std::function<void(size_t)> search = [&](size_t n) {
-    if (n == nativeChains.size()) {
+    if (n == open.native.size()) {
       double total = 0.0;
       for (const InterfaceSides& sides : nativeInterfaces) {
         char ma = 0, mb = 0;
@@ -225,7 +283,7 @@
     for (char m : candidates[n]) {
       if (used.find(m) != std::string::npos) continue;
       used += m;
-      current[m] = nativeChains[n];
+      current[m] = open.native[n];
       search(n + 1);
       // Undoes this choice so that the next candidate starts from the same partial mapping.
       current.erase(m);
